The terminal demo takes the values of `--colors` and `--layout` only as a separate argument. Someone who types `kaveo --colors=256` or `--layout=half`, a spelling many command-line tools accept, is told that the whole word is an unknown option, although both the option and the value are right.

Please accept the `=` spelling for these two options, with the same meaning as the separate one. A rejected value should be quoted alone in the message, without the option's name, and an option with nothing after the `=` should be reported as missing its value. The separate spelling must keep working as it does now.

The option loop compares each argument as a whole with `std::strcmp`. The string `--colors=256` is not equal to `--colors`, so the branch that reads a colour mode is never entered, and the argument falls to the last branch, which prints `kaveo: unknown option "--colors=256"`, prints the usage and returns 2. The same happens to `--layout=half`. The message is misleading, because the option exists and 256 is one of the values named in the text for a missing `--colors` value.

The attached spelling does reach this parser. The launcher hands over to `runTerminalDemo` whenever the first argument starts with a dash, so `kaveo --colors=256` goes through this loop, as does the same word after `kaveo play`. The missing piece is therefore in the matching of the option. The value parsers, `parseColorMode` and `parseDisplayLayout`, only need a NUL-terminated word, and the text after the `=` in the argument is already one, so nothing has to be copied.

The smallest change would be an extra branch per option that tests for the prefix `--colors=` and another for `--layout=`. I decide against it, because each of them would need its own copy of the call to the value parser and of the message for a rejected value, and the two branches for separate values already repeat each other's shape. Splitting `--colors=256` into two arguments before the loop would also work, but it needs a second argument array and would have to know which options take a value, so that `--silent=x` is not split too.

Instead I put the question "is this argument that option, and what is its value" into one helper, `matchValueOption`. It returns whether `argv[i]` is the named option in either spelling and sets `value` to the text found, or to null when there is none. Each branch then has two checks: a null `value` means that the value is missing, and a false result from the parser means that the word is not known. The messages keep their wording and stay in the branches, since the list of accepted values differs between the two options.

The helper has to be careful about prefixes. After `std::strncmp` finds the name at the start of the argument, the next character decides. An `=` means an attached value, the terminating NUL means the separate spelling, and any other character means a different word. So `--colorset` is still not taken for `--colors` and ends up as an unknown option, as today. When the helper returns false, it has changed neither `i` nor `value`, so the next branch tests the same argument, and the last branch still prints the right one.

The index needs the same attention. The separate spelling uses up two arguments, so the helper advances `i` only there, and it checks that another argument exists before it does so, which keeps a trailing `--colors` from reading past the end. The attached spelling uses up one argument and leaves `i` where it is. With `--colors=256 --silent`, `value` is `256`, `i` stays at 0, and the loop goes on to `--silent` at index 1. Today the same command line stops at index 0 with code 2.

For a rejected value, `--colors 8` now moves `i` onto `8` and prints `unknown colour mode "8"` from `argv[i]`. With the attached spelling `argv[i]` would be the whole `--colors=8`, so the messages have to print `value` instead. Both spellings then give the same text. This also makes the present comment about `++i` and `argv[i]` false, so it has to be rewritten together with the code.

An empty attached value needs a decision. `--colors=` could be passed on as an empty word, which the parser probably refuses, and the user would read `unknown colour mode ""`. Saying that `--colors` needs a value, with the list of values, is more helpful, so the helper gives null in that case. An empty separate argument, as in `--colors ""`, is still handed to the parser as it is now. `--silent` takes no value, so `--silent=x` remains an unknown option, and I name that case in the comment of the last branch.

A test should pin down the failing paths through `runTerminalDemo`, because they return 2 before the demo runs: `--colors=8` and `--colors 8` print the same first line, `--layout=` and a trailing `--layout` both report the missing value, and `--colorset` and `--silent=x` are unknown options. The accepting path can be checked the same way with a bad argument behind it. For `--colors=256 --bogus` the message must name `--bogus`, which shows that the first argument is accepted and that no extra argument is skipped.

@@ -9,43 +9,62 @@
 
 namespace {
 
+// Whether argv[i] is the option `name`, which takes a value, as "name value" or "name=value".
+// `value` is then the value's text, or null when there is none: the option is the last argument,
+// or nothing follows the '='. Only the first form uses up a second argument, and `i` is moved
+// onto it. When argv[i] is something else, `i` and `value` are left alone.
+bool matchValueOption(int argc, char** argv, const char* name, int& i, const char*& value) {
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(argv[i], name, nameLength) != 0) return false;
+    const char* rest = argv[i] + nameLength;
+    if (*rest == '=') {
+        value = rest[1] != '\0' ? rest + 1 : nullptr;
+        return true;
+    }
+    // Any other text after the name makes it a different word, such as "--colorset".
+    if (*rest != '\0') return false;
+    // The next argument is checked for before `++i`, so a trailing option reports the missing
+    // value instead of reading past the end of argv.
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 // Reads the options into `app`: 0, or 2 after naming a bad one with the usage.
 int parseTerminalOptions(int argc, char** argv, DemoApp& app) {
     // Every argument is an option, since argv starts after the program's name; a repeated --colors
     // or --layout simply overwrites the earlier value.
     for (int i = 0; i < argc; ++i) {
+        const char* value = nullptr; // set by the option that matches, if it takes one
         if (std::strcmp(argv[i], "--silent") == 0) {
             app.silent = true;
-        } else if (std::strcmp(argv[i], "--colors") == 0) {
-            // The value is checked for before `++i`, so a trailing --colors reports the missing
-            // value instead of reading past the end of argv.
-            if (i + 1 == argc) {
+        } else if (matchValueOption(argc, argv, "--colors", i, value)) {
+            if (value == nullptr) {
                 std::fputs("kaveo: --colors needs a value (auto, 16, 256, 24bit or palette)\n",
                            stderr);
                 printTerminalUsage(stderr);
                 return 2;
             }
-            // `++i` consumes the value, so on failure argv[i] is the rejected word itself, e.g.
-            // "--colors 8" prints "unknown colour mode "8"".
-            if (!parseColorMode(argv[++i], app.console.colorMode)) {
-                std::fprintf(stderr, "kaveo: unknown colour mode \"%s\"\n", argv[i]);
+            // `value` is the word alone in both forms, so "--colors 8" and "--colors=8" both
+            // print "unknown colour mode "8"".
+            if (!parseColorMode(value, app.console.colorMode)) {
+                std::fprintf(stderr, "kaveo: unknown colour mode \"%s\"\n", value);
                 printTerminalUsage(stderr);
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--layout") == 0) {
-            if (i + 1 == argc) {
+        } else if (matchValueOption(argc, argv, "--layout", i, value)) {
+            if (value == nullptr) {
                 std::fputs("kaveo: --layout needs a value (auto, wide, half or cells)\n", stderr);
                 printTerminalUsage(stderr);
                 return 2;
             }
-            if (!parseDisplayLayout(argv[++i], app.console.layout)) {
-                std::fprintf(stderr, "kaveo: unknown layout \"%s\"\n", argv[i]);
+            if (!parseDisplayLayout(value, app.console.layout)) {
+                std::fprintf(stderr, "kaveo: unknown layout \"%s\"\n", value);
                 printTerminalUsage(stderr);
                 return 2;
             }
         } else {
-            // Anything else, including a value with no option before it, ends parsing at the first
-            // such argument with code 2.
+            // Anything else, including a value with no option before it and --silent with a value
+            // attached, ends parsing at the first such argument with code 2.
             std::fprintf(stderr, "kaveo: unknown option \"%s\"\n", argv[i]);
             printTerminalUsage(stderr);
             return 2;
